The cross-promotion tests leave the fallback paths between remote settings, cache and defaults mostly unproven. Nothing covers a server that answers with something other than settings, a fresh answer that disagrees with the cache, or a later run that relies on what an earlier fetch stored. A banner whose picture cannot be loaded is not tested either. Please cover these situations, check in the settings cases where the values came from, and check the remaining promoted-game values in the fresh-settings case. The cached case should also stop building a game that it throws away immediately.

The table test describes each case with three booleans, serve, show and cache. They give a server that is either used or ignored, and a cache that is either seeded or absent. The loop handles the cache flag by calling TearDown and then Start("", true), so a cached case can never have a server address. That rules out the situations where the order of preference matters, because the server and the cache are never both available.

The flag also costs a wasted start. For "the cache of an earlier run" the loop first calls Start with an empty address, then tears that application down and starts again with the seeded file. The comment there has to explain why this keeps `previous` correct. If the wanted cache goes straight into the first Start, both the extra application and the explanation become unnecessary.

Another gap is that the checks do not say where the values came from. A case passes on gifDataLoaded, the banner state and the name. The name tells "Cached Game" from "Remote Game" when a banner shows, but a hidden banner has an empty name whatever the source was. RemoteSettings exposes origin() for exactly this, and the alias Origin is already declared at the top, so I compare it in the settings cases.

I replace serve and show with the body that the server sends. An empty body means that the settings get no address, which keeps the meaning of the old serve flag. A body can be a document that allows the banner, one that forbids it, or text that is not JSON at all. A further boolean for broken answers would leave combinations such as "broken but show" that mean nothing.

The cache needs three states rather than two. Start at present writes "Cached Game" when withCache is true and otherwise removes the file. Neither branch lets a second Start find what the first run's fetch stored. The new enumeration has None, Seeded and Kept, and Kept simply leaves the file alone. The default stays None, so Start(server.Url()) in the fresh-settings test behaves as before.

Take the input where the server forbids the banner and the cache allows it. Under the present lines, c.cache set to true makes the loop restart with an empty address, so the forbidding document is never fetched and "Cached Game" would show. Under the new lines the settings get both server.Url() and the seeded file. The expected result is Origin::Remote, loaded true, showing false and an empty name.

Now take the answer "<html>Service unavailable</html>". The present table cannot express it, because its server always sends Document(c.show, "Remote Game"). With the new table and a seeded cache, the expected origin is Cached and the name is "Cached Game". Without a cache, the expected origin is Default, gifDataLoaded is false and the banner stays hidden. This follows the contract of RemoteSettings, which uses the cache when the address answers with something else, and the defaults failing that.

The stored document deserves its own test, since a seeded file proves reading but not writing. The first run starts with "Cached Game" in the cache and fetches "Night Watch" from a live server. Then the application and the server both end, and a second run starts with the same address and the Kept cache. It has to report Cached and still show "Night Watch", which is possible only if the fetch replaced the seeded file.

I run that scenario for a forbidding document as well. A promotion that has been switched off must not return when the player is offline next time. If the fetch failed to overwrite the seeded file, the second run would show "Cached Game", so the expected hidden banner and empty name catch that fault. Keeping the old address, instead of passing an empty one, also exercises the unreachable server, because its listener is closed by then.

The failed picture needs Document to accept a picture address, because at present "gif/Disposal.gif" is fixed in the string. I add it as a third parameter with that same value as its default, so the existing calls produce the same settings. The parameter is pasted in without escaping, just like `game`, so the comment about quotes and backslashes must cover both.

Two pictures are worth trying. "gif/Missing.gif" is a resource path with no file behind it, and the other is a loopback address that answers with plain text. The first should fail at finding the file and the second at decoding what was downloaded. In both, the settings do arrive, so gifDataLoaded is true while the player reports HasFailed and the banner stays hidden. I leave the name label out of these checks, since it is probably up to the banner whether the label is filled before the picture plays.

In the fresh-settings test, the document carries a picture address, a store id and a description, but only the name and, through the tap, the store id are checked. I add checks on showGif, gifURL, appID_Android and desciption in the shared data. I check the description in the data rather than on the screen, because this scene wires only the name label. The member name desciption is spelled that way in the data class, so the test has to use it as it stands.

The settings checks move into one helper, ExpectRun, because the table and the two-run test need the same five comparisons. The cost is that a failure points at the helper's line, so the callers set a SCOPED_TRACE that names the case, replacing the `<< c.what` on each check. All four comparisons of the old loop remain, and the origin joins them.

Several runs in one test are safe as long as TearDown comes before the next Start, because Start saves whatever settings are installed as `previous`. Each loop therefore ends its run explicitly, and in the two-run test TearDown happens inside the server's scope, so the application goes before the server does. The comment at the top should say that a run can follow another one and find its cache file. The new cases do not rely on any timeout running out: the bad answers arrive at once, and a closed loopback port should refuse the connection immediately.

@@ -4,7 +4,8 @@
  * a name and an animated picture reach the screen. Start installs the settings and builds the
  * scene, Settle steps frames until the background work is over, and TearDown puts the global
  * settings and URL handler back. Start must run before TearDown does, because Start is what saves
- * `previous`.
+ * `previous`. A test may play several runs in a row: TearDown ends one, and the folder keeps the
+ * cache file it left for the next Start.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +32,31 @@
 
 using Origin = engine::RemoteSettings::Origin;
 
+// The cache file a run finds: none, one that allows the banner for "Cached Game", or whatever the
+// run before it left.
+enum class Cache { None, Seeded, Kept };
+
 // A game with a loader and a banner over remote settings at `address`; the
 // banner's GIF is the decoder's fixture, shipped as a resource path.
 class CrossPromo : public ::testing::Test {
 protected:
-    void Start(const std::string& address, bool withCache = false) {
-        const std::string cache = folder.File("remote_settings.json");
+    void Start(const std::string& address, Cache cache = Cache::None) {
+        const std::string cacheFile = folder.File("remote_settings.json");
         // The defaults allow the banner but carry no picture address or name, so the defaults-only
         // case shows that the flag alone does not bring it up. The temporary stream closes at the
         // end of the statement, so the file is complete before the settings object is made.
         std::ofstream(folder.File("defaults.json")) << R"({"settings": {"CrossPromoGif": true}})";
-        // Without a wanted cache, a file left in this folder by an earlier Start is removed, or it
-        // could feed a case that expects none.
-        if (withCache)
-            std::ofstream(cache) << Document(true, "Cached Game");
-        else
-            std::filesystem::remove(cache);
+        // Without a wanted cache, a file left in this folder by an earlier run is removed, or it
+        // could feed a case that expects none. A kept one is not touched.
+        if (cache == Cache::Seeded)
+            std::ofstream(cacheFile) << Document(true, "Cached Game");
+        else if (cache == Cache::None)
+            std::filesystem::remove(cacheFile);
         // Set hands back the settings it displaced. Calling Start twice without a TearDown between
         // would save the test's own settings as `previous` and lose the real ones.
         previous = engine::RemoteSettings::Set(
             std::make_shared<engine::RemoteSettings>(engine::RemoteSettings::Options{
-                address, std::chrono::milliseconds(2000), cache, folder.File("defaults.json")}));
+                address, std::chrono::milliseconds(2000), cacheFile, folder.File("defaults.json")}));
         auto config = testing_support::FixtureConfig();
         config.headlessDrawEveryFrame = false;
         app = std::make_unique<engine::Application>(config);
@@ -87,11 +92,14 @@
         engine::RemoteSettings::Set(previous);
         engine::UrlOpener::SetHandler({});
     }
-    // `game` is pasted in without escaping, so it must not contain quotes or backslashes.
-    static std::string Document(bool show, const std::string& game) {
+    // `game` and `picture` are pasted in without escaping, so they must not contain quotes or
+    // backslashes.
+    static std::string Document(bool show, const std::string& game,
+                                const std::string& picture = "gif/Disposal.gif") {
         return R"({"assignmentId": "a1", "settings": {"CrossPromoGif": )" +
                std::string(show ? "true" : "false") +
-               R"(, "CrossPromoGifURL": "gif/Disposal.gif", "CrossPromoGif_ID_Google": "org.kestrune.nightwatch",
+               R"(, "CrossPromoGifURL": ")" + picture +
+               R"(", "CrossPromoGif_ID_Google": "org.kestrune.nightwatch",
                "CrossPromoGif_GameName": ")" +
                game + R"(", "CrossPromoGif_Description": "Play it"}})";
     }
@@ -112,6 +120,16 @@
         app->StepFrame();
     }
 
+    // What a settled run must have come to: the source of its settings, whether they were applied,
+    // and what is on the screen.
+    void ExpectRun(Origin origin, bool loaded, bool showing, const std::string& shownName) {
+        EXPECT_EQ(engine::RemoteSettings::Current().origin(), origin);
+        EXPECT_EQ(CrossPromoGifLoader::Instance()->gifDataLoaded, loaded);
+        EXPECT_EQ(ui->IsShowing(), showing);
+        EXPECT_EQ(frame->activeSelf(), showing);
+        EXPECT_EQ(name->text, shownName);
+    }
+
     testing_support::TempFolder folder;
     std::shared_ptr<engine::RemoteSettings> previous;
     std::unique_ptr<engine::Application> app;
@@ -132,6 +150,12 @@
     EXPECT_TRUE(ui->IsShowing());
     EXPECT_TRUE(frame->activeSelf());
     EXPECT_EQ(name->text, "Night Watch");
+    EXPECT_EQ(engine::RemoteSettings::Current().origin(), Origin::Remote);
+    // The rest of the document reaches the data object that the loader and the banner share.
+    EXPECT_TRUE(data->showGif);
+    EXPECT_EQ(data->gifURL, "gif/Disposal.gif");
+    EXPECT_EQ(data->appID_Android, "org.kestrune.nightwatch");
+    EXPECT_EQ(data->desciption, "Play it");
 
     std::vector<std::string> opened;
     // Records the address instead of opening it. Comparing with a one-element list below also
@@ -147,41 +171,81 @@
 
 TEST_F(CrossPromo, TheBannerStaysHiddenWhenSettingsForbidItOrOnlyTheDefaultsAreThere) {
     struct Case {
-        // `serve`, `show` and `cache` set up the case; `loaded`, `showing` and `shownName` are
-        // what it must lead to.
+        // `answer` and `cache` set up the case; the members after them are what it must lead to.
+        // With an empty `answer` the settings are given no address.
         const char* what;
-        bool serve, show, cache;
+        std::string answer;
+        Cache cache;
+        Origin origin;
         bool loaded, showing;
         const char* shownName;
     };
-    // In the first case the document does arrive, so the data counts as loaded although its flag
-    // keeps the banner hidden. The cached document always has the flag on, so `show` has no effect
-    // in the last case.
+    const std::string allows = Document(true, "Remote Game");
+    const std::string forbids = Document(false, "Remote Game");
+    const std::string broken = "<html>Service unavailable</html>";
+    // A document that forbids the banner does arrive, so the data counts as loaded although the
+    // banner stays hidden.
     const Case cases[] = {
-        {"remote says no", true, false, false, true, false, ""},
-        {"defaults only", false, false, false, false, false, ""},
-        {"the cache of an earlier run", false, false, true, true, true, "Cached Game"},
+        {"remote says no", forbids, Cache::None, Origin::Remote, true, false, ""},
+        {"remote says no, cache says yes", forbids, Cache::Seeded, Origin::Remote, true, false, ""},
+        {"remote and cache say yes", allows, Cache::Seeded, Origin::Remote, true, true, "Remote Game"},
+        {"defaults only", "", Cache::None, Origin::Default, false, false, ""},
+        {"the cache of an earlier run", "", Cache::Seeded, Origin::Cached, true, true, "Cached Game"},
+        {"broken answer, cache", broken, Cache::Seeded, Origin::Cached, true, true, "Cached Game"},
+        {"broken answer, no cache", broken, Cache::None, Origin::Default, false, false, ""},
     };
     for (const Case& c : cases) {
-        testing_support::LoopbackHttpServer server(Document(c.show, "Remote Game"));
-        // With `serve` off the server still runs, but the settings are not given its address.
-        Start(c.serve ? server.Url() : "");
-        if (c.cache) {  // written before the loader starts
-            // Taking the first app down before starting again keeps `previous` pointing at the
-            // settings from before the test.
-            TearDown();
-            Start("", true);
-        }
+        SCOPED_TRACE(c.what);
+        testing_support::LoopbackHttpServer server(c.answer);
+        Start(c.answer.empty() ? "" : server.Url(), c.cache);
         Settle();
-        EXPECT_EQ(CrossPromoGifLoader::Instance()->gifDataLoaded, c.loaded) << c.what;
-        EXPECT_EQ(ui->IsShowing(), c.showing) << c.what;
-        EXPECT_EQ(frame->activeSelf(), c.showing) << c.what;
-        EXPECT_EQ(name->text, c.shownName) << c.what;
+        ExpectRun(c.origin, c.loaded, c.showing, c.shownName);
         // Ends the app before `server` leaves scope and before the next Start saves `previous`
         // again.
         TearDown();
     }
 }
 
+TEST_F(CrossPromo, ARunWithoutTheServerFollowsTheLastFetchedSettings) {
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "fetched yes" : "fetched no");
+        const std::string shownName = show ? "Night Watch" : "";
+        std::string address;
+        {
+            testing_support::LoopbackHttpServer server(Document(show, "Night Watch"));
+            address = server.Url();
+            // The seeded file allows another game, so the next run shows that one if the fetch
+            // does not replace it.
+            Start(address, Cache::Seeded);
+            Settle();
+            ExpectRun(Origin::Remote, true, show, shownName);
+            TearDown();
+        }
+        // The address is still set, but nothing listens there any more.
+        Start(address, Cache::Kept);
+        Settle();
+        ExpectRun(Origin::Cached, true, show, shownName);
+        TearDown();
+    }
+}
+
+TEST_F(CrossPromo, TheBannerStaysHiddenWhenItsPictureCannotBeLoaded) {
+    testing_support::LoopbackHttpServer notAPicture("not a picture", "text/plain");
+    // A resource that does not exist, and a download that is not a GIF.
+    const std::string pictures[] = {"gif/Missing.gif", notAPicture.Url("/banner.gif")};
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        testing_support::LoopbackHttpServer server(Document(true, "Night Watch", picture));
+        Start(server.Url());
+        Settle();
+        EXPECT_TRUE(CrossPromoGifLoader::Instance()->gifDataLoaded);
+        EXPECT_TRUE(player->HasFailed());
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_FALSE(ui->IsShowing());
+        EXPECT_FALSE(frame->activeSelf());
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace Kestrune
